One test covers the whole EEPROM grid: refused writing, cancelled and unanswered reads, editing, copying, writing, export and the Esc key. Every step builds on the state the previous one left, so a failure early on obscures the rest, and no behaviour can be run by itself. Please give each of these behaviours its own test that starts from a freshly opened window, and keep all present checks. Also cover what is unchecked today: that a full read shows every device byte, that the entries 0 and FF are accepted and 100 is refused, and that written values come back on the next read.

The test `TheEepromGridIsReadShownEditedCopiedWrittenAndExported` opens the window once and then works through every behaviour of the grid. It begins with the empty cells that stop writing and export, types "7" into cell 0x123, cancels a read, and makes the device stop answering from address 256 on. Then it reads properly, edits 0x10, copies a range, writes, exports and finally starts a second write that is to be interrupted. It is really a script of separate cases sharing one window.

The weakness is the hidden state between those cases. The check that an unanswered read keeps "7" in 0x123 only works because the cancelled-read case typed it. The copied text starts with "1f" only because the editing case left it there, and the expected EEPROM image relies on the same edit. If the entry of "1f" breaks, the copy, the write and the export all report failures as well, and the cause has to be worked out by reading upwards.

I split the test along those cases. Each new one calls `Open()` and establishes its own starting point. The checks move over with their texts, and the order inside each case stays as it is, because the split is meant to isolate failures and not to change what is demanded of the program.

The grid helpers `Grid()`, `Cell()` and `SelectCell()` currently sit in the general service page fixture, although they only concern page 6. I put them into a fixture of their own, `EepromPageTest`, derived from `ServicePagesTest`. The image `device` stays in the base, because it describes the simulated device and not the grid. The English test clicks grid cells too, so it has to move to the new fixture; its body needs no change.

Independent cases need their preconditions in short form, otherwise the split only multiplies lines. `EditCell` clicks a cell and types into `txtEEPROM`. `ReadAndEdit` reads the grid, types "1f" at 0x10 and returns the image the grid should then represent. `WriteWholeGrid` runs `Command4` and expects the message about 512 of 512 cells. I considered doing the read in `SetUp`, but the refusal case needs empty cells and the cancelled case needs a first read that does not finish, so an explicit call is the better fit.

The cancelled read and the unanswered read become two tests. Both type "7" into 0x123 first, since that cell lies in the half that each of them leaves unread. `CancelAfter('c', 100)` still stops the first one, and the `noAnswerFrom = 256` fault still shapes the second.

Both of them also gain a proper ending. Today the test clears the faults and reads again, but the first thing it checks afterwards is the row header "1F", which says nothing about the cells that had kept their old text. I compare 0x123 with the device's byte after the repeated read. That shows that neither a cancel nor a run of time-outs leaves the grid stuck on stale text.

For that comparison I add `DeviceText`, which formats a byte of `device` as two uppercase hexadecimal digits. The grid already shows values this way: the byte 0x0A at 0x10 appears as "0A". Deriving the expected text from the image is safer than writing a literal for an address beyond 0xFF, where the counting pattern has presumably wrapped around.

With the same helper, the display case can check all 512 cells after a read instead of a few picked ones. I use `ASSERT_EQ` in that loop, so a systematic fault stops at the first wrong address and does not print hundreds of failures. The address is part of the failure message.

The entry bounds are the other gap. The present lines only try "1ff", which is far above the limit, and "7" and "1f", which are well inside it. An off-by-one mistake that refused FF or accepted 100 would pass unnoticed. The new test enters "0" at 0x00, "7" at 0x123 and "ff" at 0x1FF, which also touches the first and the last cell, and it enters "100" at 0x80.

Worked through with values, "ff" at 0x1FF stays "ff" in the cell, because the grid takes an entry as typed. After the write the simulated EEPROM holds 0xFF there, and the next read shows "FF". Likewise "7" becomes the byte 0x07 and comes back as "07". The entry "100" leaves cell 0x80 with the device's own text and puts the refusal, quoting '100', into the status bar. None of these four entries occurs together with a write today; the "7" is overwritten by a read before the grid is ever written.

The writing case keeps its exact comparison of the whole EEPROM and its count of 'B' commands. It takes `marks` after `ReadAndEdit`, because the read may well send such marks itself, and it still clears `watch->seen` so that `ExpectCommandsWereOff(true)` judges only the write. The export compares against the same image, and this case now defines its own file path.

For the Esc case I keep a complete write before the interrupted one. The interrupted write alone would probably do for the key itself, but the commissioning record is meant to hold both a finished and an aborted write, so the two belong in one test. `before` is taken after the complete write, so the threshold of ten further 'L' commands counts only the second one.

The price is a few more window openings and full reads, which I expect to be acceptable against a simulator that runs without wire timing by default. Nothing outside the tests changes. Anyone who selects the old test by name in a filter has to use the new names, and the English test now runs under `EepromPageTest`.

@@ -37,6 +37,12 @@
         sim.ClearReceived();
     }
 
+    K417Device::EepromImage device;
+};
+
+/// Tests of the EEPROM grid on page 6.
+class EepromPageTest : public ServicePagesTest {
+protected:
     QTableWidget* Grid() { return Find<QTableWidget>("grdEEPROM"); }
     QString Cell(int adress) { return Grid()->item(adress / 16, adress % 16)->text(); }
     /// Clicks the cell on page 6.
@@ -48,10 +54,31 @@
                           Grid()->visualItemRect(item).center());
     }
 
-    K417Device::EepromImage device;
+    /// Clicks the cell and enters its new text.
+    void EditCell(int adress, const QString& text) {
+        SelectCell(adress);
+        Enter("txtEEPROM", text);
+    }
+    /// The text a read shows for the device's byte as SetUp made it.
+    QString DeviceText(int adress) { return QString::asprintf("%02X", device[adress]); }
+
+    /// Reads the grid and changes 0x10 to 1F; returns the bytes the grid then holds.
+    K417Device::EepromImage ReadAndEdit() {
+        Run("Command3");
+        EditCell(0x10, "1f");
+        K417Device::EepromImage edited = device;
+        edited[0x10] = 0x1F;
+        return edited;
+    }
+    /// Writes the grid into the device, which must confirm every cell.
+    void WriteWholeGrid() {
+        RunAnswered("Command4",
+                    "Gerät Schreiben beendet.\r\n512 von 512 Zellen ins Gerät geschrieben.",
+                    MsgIcon::Information, "Internes EEPROM");
+    }
 };
 
-TEST_F(ServicePagesTest, TheEepromGridIsReadShownEditedCopiedWrittenAndExported) {
+TEST_F(EepromPageTest, EmptyCellsStopWritingAndExport) {
     Open();
     const std::string file = PathOf("grid.eep");
     const std::string refused = "Die Zelle 0x0 enthält keinen Hexadezimalwert von 0 bis FF.\r\n";
@@ -62,16 +89,25 @@
                 "Internes EEPROM");
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ("", sim.Received()) << "empty cells stop writing and export";
-
-    // A cancelled or partly unanswered read keeps the cells not read.
-    SelectCell(0x123);
-    Enter("txtEEPROM", "7");
+}
+
+TEST_F(EepromPageTest, ACancelledReadKeepsTheOldTextUntilTheNextRead) {
+    Open();
+    EditCell(0x123, "7");
     CancelAfter('c', 100);
     RunAnswered("Command3", "Gerät lesen abgebrochen.\r\nDie Zellen zeigen weiter den alten Text.",
                 MsgIcon::Information, "Internes EEPROM");
     EXPECT_EQ("", Cell(0));
     EXPECT_EQ("7", Cell(0x123));
     ExpectCommandsWereOff(true);
+
+    Run("Command3");
+    EXPECT_EQ(DeviceText(0x123), Cell(0x123)) << "the cancel ended with its read";
+}
+
+TEST_F(EepromPageTest, AnUnansweredReadNamesTheAddressesAndKeepsTheirCellsUntilTheNextRead) {
+    Open();
+    EditCell(0x123, "7");
     sim.SetFaults({.noAnswerFrom = 256});
     const int answered = sim.CommandCount('c') + 256;
     int skippedFor = 0; // each unanswered request lets its time-out pass at once
@@ -91,6 +127,14 @@
 
     sim.SetFaults({});
     Run("Command3");
+    EXPECT_EQ(DeviceText(0x123), Cell(0x123)) << "answered again, the old text goes";
+}
+
+TEST_F(EepromPageTest, ReadingShowsEveryByteAndACellTakesOnlyHexadecimalValues) {
+    Open();
+    Run("Command3");
+    for (int adress = 0; adress < 512; ++adress)
+        ASSERT_EQ(DeviceText(adress), Cell(adress)) << adress;
     EXPECT_EQ("1F", Grid()->verticalHeaderItem(31)->text());
     SelectCell(0x1AB);
     EXPECT_EQ("0x1AB =", Find<QLabel>("lblEEPROM")->text());
@@ -103,17 +147,47 @@
     Enter("txtEEPROM", "1f");
     EXPECT_EQ("1f", Cell(0x10)) << "taken as typed";
     EXPECT_EQ("", main->statusBar()->currentMessage());
-
+}
+
+TEST_F(EepromPageTest, EntriesAtTheBoundsAreTakenWrittenAndReadAgain) {
+    Open();
+    Run("Command3");
+    // {address, entry, byte written, text after the next read}
+    const std::tuple<int, QString, std::uint8_t, QString> entries[] = {
+        {0x00, "0", 0x00, "00"}, {0x123, "7", 0x07, "07"}, {0x1FF, "ff", 0xFF, "FF"}};
+    K417Device::EepromImage expected = device;
+    for (const auto& [adress, entry, byte, shown] : entries) {
+        EditCell(adress, entry);
+        EXPECT_EQ(entry, Cell(adress)) << adress;
+        expected[adress] = byte;
+    }
+    EditCell(0x80, "100");
+    EXPECT_EQ(DeviceText(0x80), Cell(0x80)) << "one above the highest value";
+    EXPECT_EQ("'100' nicht übernommen: eine Zelle nimmt nur Hexadezimalwerte von 0 bis FF.",
+              main->statusBar()->currentMessage());
+
+    WriteWholeGrid();
+    EXPECT_TRUE(sim.Eeprom() == expected);
+    Run("Command3");
+    for (const auto& [adress, entry, byte, shown] : entries)
+        EXPECT_EQ(shown, Cell(adress)) << adress;
+}
+
+TEST_F(EepromPageTest, TheSelectedCellsAreCopiedAsShown) {
+    Open();
+    ReadAndEdit();
     Grid()->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 2), true);
     QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ("1f\t41\t42\r\n50\t51\t52", QGuiApplication::clipboard()->text());
-
+}
+
+TEST_F(EepromPageTest, TheEditedGridIsWrittenAndExported) {
+    Open();
+    const std::string file = PathOf("grid.eep");
+    const K417Device::EepromImage expected = ReadAndEdit();
     const int marks = sim.CommandCount('B');
     watch->seen.clear();
-    RunAnswered("Command4", "Gerät Schreiben beendet.\r\n512 von 512 Zellen ins Gerät geschrieben.",
-                MsgIcon::Information, "Internes EEPROM");
-    K417Device::EepromImage expected = device;
-    expected[0x10] = 0x1F;
+    WriteWholeGrid();
     EXPECT_TRUE(sim.Eeprom() == expected) << "exactly the edited byte changed";
     EXPECT_EQ(marks, sim.CommandCount('B')) << "no series marks around the writing";
     ExpectCommandsWereOff(true);
@@ -121,6 +195,12 @@
     Run("Command7");
     EXPECT_EQ("Intel Hex-File speichern.", dialogs->Requests().back().options.title);
     EXPECT_EQ(expected, *EepromHexFile::Read(ReadBytes(file))) << "what eeprom-write takes";
+}
+
+TEST_F(EepromPageTest, EscStopsTheWritingAndTheRecordKeepsBothWrites) {
+    Open();
+    const K417Device::EepromImage expected = ReadAndEdit();
+    WriteWholeGrid();
 
     const int before = sim.CommandCount('L');
     bool pressed = false;
@@ -147,7 +227,7 @@
     EXPECT_THAT(record, HasSubstr(",Fehler,\"Gerät Schreiben abgebrochen.\r\n"));
 }
 
-TEST_F(ServicePagesTest, InEnglishTheEepromTextsNameTheCellTheEntryAndTheCountOfCells) {
+TEST_F(EepromPageTest, InEnglishTheEepromTextsNameTheCellTheEntryAndTheCountOfCells) {
     const EnglishTexts english;
     Open();
     RunAnswered("Command4",
